Changes to the pill settings should reach a pill that is already on screen. Today, switching the pill off during a recording or a transcription leaves it up, showing a phase that no longer follows the work. Switching it on halfway shows nothing until the next phase comes along, and a new position waits for the next phase as well. Switching off should take down whatever the pill shows, and switching on should bring up the recording or transcription under way. A new position should move a pill that shows either one, while short messages stay where they are and still disappear on time.

applySettings() replaces m_config and then passes two things on to the pill: setPosition() with the new position and setLook() with the new look. The look goes into the pill's model, whose setters tell their observers, so a visible pill can redraw with it. The other two settings have no such route. PillPresenter says that a position takes effect at the next show, and the on/off switch is read only when something wants to be shown.

That switch is the first thing showPill() checks: with m_config.ui.showPill false it returns at once. This is right for a pill that isn't up, but it freezes one that is. Suppose the pill shows Transcribing and the user turns it off. applySettings() stores false and calls neither hide() nor show(), so the phase stays Transcribing. Every later showPill() then returns early, and the pill keeps a stale phase until some other code hides it.

The opposite direction has the same cause. If showPill goes from false to true while a recording runs, applySettings() shows nothing, and the user talks to an empty screen until the next phase is shown. For a long hands-free note that is probably the whole rest of the recording. With the position going from "bottom" to "top" during a recording, setPosition("top") is stored and the pill stays at the bottom.

The fix belongs in applySettings(), because it is the one place that has both the old and the new values. I read the old showPill and pillPosition before m_config is assigned and compare them after the existing pill setters have run. Acting on the difference matters, since this function runs at start and after every settings load. A load that changes only the vocabulary must not show or hide anything.

There are four outcomes, and a small function in the anonymous namespace picks one: nothing, take down, bring up or move. The on/off switch is compared first, because a pill being switched on is shown at the new position anyway and one being switched off needs no position. A changed position counts only while the pill stays on. The helpers are free functions, so the class declaration stays as it is.

Taking down calls m_pill.hide() only if the phase isn't Hidden. At start the pill is normally hidden already, so loading settings with the pill off makes no needless call. I also cancel m_messageHold there: it may be holding a message until its key is released, and once the pill is gone there is nothing left to time. A pending scheduleHide() needs no care, because by its contract it does nothing once the pill has been hidden meanwhile.

Bringing up needs to know what is going on now, and the model can't say, because it is probably Hidden after a time with the pill off. So I derive the phase from the controller: a running recorder means Listening, any other state than idle means Transcribing, and idle means no phase at all. The result goes through showPill() rather than straight to m_pill, since that is the function that adds the recording's marks and what a finished text waits for.

Listening also needs a mode. m_gestures.keyHeld(m_kind) tells whether the key of this recording is down, which gives hold, and otherwise handsFree. It has to be asked before m_gestures.setKeys() runs, because the same load may bring a different hotkey, and afterwards the question would be about the wrong key. I ask it only while a recording runs, so the first load never queries keys that haven't been set. In the short gap between the taps of a double tap this reports handsFree slightly early, which I accept.

Moving is where the simple solution goes wrong. Calling show() again for whatever is visible would suit a recording, but scheduleHide() gives up as soon as something is shown meanwhile. A message such as "Nothing to paste yet", due to hide after 1.4 seconds, would then stay up for good. The settings' preview is a made-up recording pill, and showing it again could strand it in the same way.

I therefore show the pill again only when its phase is of the same kind as the work under way, which comparing the two variant indices decides. A message or notice never matches, and a preview at idle has no work to match. The phase that is shown is the model's own, so the recording keeps the mode it already has. I copy it first, because show() takes a reference and presumably writes the very object that reference would point to. It should still be checked that the real pill window repositions itself when it gets an equal phase, as its interface promises for the next show.

With the new lines, the first example runs like this: showPill goes from true to false with Transcribing up, the outcome is take down, and hide() is called once. Turning it back on while the job still runs gives Transcribing again, with the keyboard wait filled in if there is one. In the second example, "bottom" to "top" while the key is held, setPosition("top") is followed by show(Listening{hold}). If the position is "bottom" both before and after, no show follows.

Tests should pin down each direction with the recording pill presenter: off during a recording hides once, off with nothing visible makes no hide call, and on during a held recording shows Listening with hold. On while a job is processing should show Transcribing, and on at idle should show nothing. For the position, one case should expect a second show during a recording, and another should expect none while a message is up, so that its scheduled hide survives. A last case should apply identical settings in the middle of a recording and expect neither call.

@@ -2,9 +2,10 @@
  * Wires the dictation services into one controller, keeps the state its parts consult, and turns
  * state and settings into what the pill shows and which sounds play. The object is built first and
  * its callbacks are connected afterwards; new settings then replace the configuration, timings,
- * keys and pill look together. State changes pass through one setter that tells the outside
- * listener, while keyboard waits redraw the pill. Sounds run on a queue of their own, and delayed
- * work and recording callbacks hold the controller weakly, so they do nothing once it is gone.
+ * keys and pill look together, and the pill of a recording or transcription under way follows them
+ * at once. State changes pass through one setter that tells the outside listener, while keyboard
+ * waits redraw the pill. Sounds run on a queue of their own, and delayed work and recording
+ * callbacks hold the controller weakly, so they do nothing once it is gone.
  */
 #include "dictation/DictationController.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace tamblor {
@@ -32,6 +34,31 @@
 // In seconds, and compared with a strict "greater than": a sound that takes 0.31 is logged as
 // slow, one that takes exactly 0.3 is not.
 constexpr double slowSoundStart = 0.3;
+
+// What new settings ask of the pill on screen.
+enum class PillChange { none, takeDown, bringUp, move };
+
+// The switch decides first: a pill that comes up does so at the new position anyway, and one that
+// is off has no position to change.
+PillChange pillChange(bool wasOn, bool isOn, bool positionChanged)
+{
+    if (wasOn != isOn) {
+        return isOn ? PillChange::bringUp : PillChange::takeDown;
+    }
+    return isOn && positionChanged ? PillChange::move : PillChange::none;
+}
+
+// The phase that stands for the work under way; none when there is no work.
+std::optional<PillModel::Phase> phaseOfWork(bool recording, RecordingMode mode, bool idle)
+{
+    if (recording) {
+        return PillModel::Listening{mode};
+    }
+    if (!idle) {
+        return PillModel::Transcribing{};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -134,6 +161,12 @@
     std::optional<Hotkey> noteHotkey)
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
+    // Read before anything is replaced: the pill follows what differs from the old settings, and
+    // the key held for a recording is the old hotkey, not the one set below.
+    const bool pillWasOn = m_config.ui.showPill;
+    const auto oldPosition = m_config.ui.pillPosition;
+    const RecordingMode mode = m_recording.isRecording() && m_gestures.keyHeld(m_kind) ? RecordingMode::hold
+                                                                                       : RecordingMode::handsFree;
     m_config = std::move(config);
     m_env = std::move(env);
     m_dictionary = std::move(dictionary);
@@ -151,6 +184,35 @@
     m_gestures.setKeys(hotkey, std::move(noteHotkey));
     m_pill.setPosition(m_config.ui.pillPosition);
     m_pill.model().setLook(m_config.ui.pillLook);
+    // The look reaches a visible pill through its model. The switch and the position only count at
+    // the next show, so a pill that is up, or should be, is brought in line here.
+    const std::optional<PillModel::Phase> work
+        = phaseOfWork(m_recording.isRecording(), mode, m_state == State::idle());
+    switch (pillChange(pillWasOn, m_config.ui.showPill, m_config.ui.pillPosition != oldPosition)) {
+    case PillChange::none:
+        break;
+    case PillChange::takeDown:
+        // A message waiting for its key's release has nothing left to hide.
+        m_messageHold.cancel();
+        if (!std::holds_alternative<PillModel::Hidden>(m_pill.model().phase())) {
+            m_pill.hide();
+        }
+        break;
+    case PillChange::bringUp:
+        if (work) {
+            showPill(*work);
+        }
+        break;
+    case PillChange::move: {
+        // Only the pill of the work itself is shown again. A message or a preview would lose its
+        // scheduled hide by that and stay up. Copied, as show() replaces the model's phase.
+        const PillModel::Phase shown = m_pill.model().phase();
+        if (work && work->index() == shown.index()) {
+            m_pill.show(shown);
+        }
+        break;
+    }
+    }
 }
 
 void DictationController::setLastTranscript(std::optional<std::string> text)
@@ -240,6 +302,7 @@
 
 void DictationController::showPill(const PillModel::Phase& phase)
 {
+    // Nothing to take down when the pill is off: applySettings() hid it when it was switched off.
     if (!m_config.ui.showPill) {
         return;
     }
